The outside-change tests don't pin down what happens when a file changes again after the user has chosen Keep Editing. That choice must not hide a newer version, or a later overwrite could lose someone's work unnoticed. Cover a further change, a deletion and the file's return: each is asked about once on regaining the focus, and a final Overwrite still writes the user's text.

The comment that begins "Keep Editing stands for that outside version" states a rule with two halves. The same version is not asked about again when the focus returns, but a different version is. DocumentSlot promises the same thing: checkOutsideChange asks once for each outside version, and the slot keeps the version the user chose to keep editing over. The second half matters more for the user's data. If the dismissal covered every later version too, the window would stay silent about newer work by another program.

The helper makes that half awkward to test. changeOutside(Outside::Changed) always writes "written by another program", which is 26 bytes. Calling it twice yields two files of the same content and length, so the second one differs from the first mainly by its modification time. A test built on that would depend on the file system's clock resolution. I want versions that differ in length, because the slot's stamp of the file includes its size. So changeOutside takes the bytes to write, with the present text as the default. Existing calls that pass only an Outside value then write exactly what they write today, and Deleted ignores the extra argument. Calling writeFile directly in the test would also work, but then the deletion step would need separate handling instead of fitting into one table.

The new test opens an edited page and runs four steps: a first change, a longer second change of 31 bytes, a deletion, and the file's return with 22 bytes. Each step answers Keep Editing and calls FormActivate twice. The first call must raise the question count by one, and the second must leave it alone. So after the second change the count goes from 1 to 2 and stays at 2, and after the deletion it goes to 3. The return of the file is worth its own step, because the dismissed version at that point is an absent file, and a file that exists again must not match it.

Inside the loop I also check that the editor still holds the user's bytes and that the disk still holds the outside version, or no file after the deletion. Otherwise a question that is asked but then reloads or writes on its own would pass. I use an edited document on purpose: its text differs from every outside version, so a silent reload or overwrite shows up in the comparison. It also keeps the test away from the rule about when Reload is offered, which is a separate matter.

The test ends with one more outside version, answered with Overwrite. That shows that the earlier Keep Editing answers do not stand in the way of a later decision: the count reaches 5, the file holds the user's text, and the save button is disabled. Nothing in the program has to change for this, since these expectations follow from what DocumentSlot already documents.

@@ -25,9 +25,10 @@
         script.clear();
         return form->ActiveMemo()->bytes();
     }
-    void changeOutside(Outside how) {
+    // bytes: what the other program writes; not used when it deletes the file.
+    void changeOutside(Outside how, const std::string& bytes = "written by another program") {
         if (how == Outside::Changed)
-            writeFile("page.html", "written by another program");
+            writeFile("page.html", bytes);
         else
             ASSERT_TRUE(QFile::remove(path("page.html")));
     }
@@ -131,6 +132,43 @@
     EXPECT_EQ(readFile(path("page.html")), mine);
 }
 
+// Keep Editing covers the outside version it was chosen for and no later one. The versions
+// differ in length, so the test does not rest on the resolution of file times.
+TEST_F(OutsideChanges, KeepEditingDoesNotCoverALaterOutsideVersion) {
+    const std::string mine = openPage(true);
+    struct Step {
+        const char* name;
+        Outside how;
+        const char* disk;  // the file after; "" no file
+    };
+    const Step steps[] = {
+        {"changed", Outside::Changed, "written by another program"},
+        {"changed again", Outside::Changed, "written by it once more, longer"},
+        {"deleted", Outside::Deleted, ""},
+        {"back again", Outside::Changed, "the file has come back"},
+    };
+    std::size_t asked = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        changeOutside(s.how, s.disk);
+        answer("btnKeepEditing");
+        form->FormActivate();
+        ++asked;
+        EXPECT_EQ(questions().size(), asked);
+        form->FormActivate();  // the same version: not asked about again
+        EXPECT_EQ(questions().size(), asked);
+        EXPECT_EQ(form->ActiveMemo()->bytes(), mine);
+        EXPECT_EQ(onDisk() ? readFile(path("page.html")) : std::string(), s.disk);
+    }
+
+    changeOutside(Outside::Changed, "and changed a last time");
+    answer("btnOverwrite");
+    form->FormActivate();
+    EXPECT_EQ(questions().size(), asked + 1);
+    EXPECT_EQ(readFile(path("page.html")), mine);
+    EXPECT_FALSE(form->sbSave()->isEnabled());
+}
+
 // Keep Editing stands for that outside version while the window regains the focus; a save
 // asks again, since it would overwrite it.
 TEST_F(OutsideChanges, EachSaveAsksBeforeItOverwritesAnOutsideChange) {
